When the INFO and MESSAGE reply test fails, its own message hardly says what our user agent received. A missing event, an event without a response and an unexpected event type have to be guessed from the camera's log or from a bare enum number. Failures of the call setup and of the reply checks should name the event, its status and the events skipped while waiting, with the camera's log still included.

The checks on `e` here fall into two groups, and both say too little. The `ASSERT_TRUE` checks print `camera.log()`, which is the sipp side of the exchange, but nothing about the event our own stack reported. The `EXPECT_EQ` and `ASSERT_EQ` checks on `e->type` print no extra text, and because `eXosip_event_type_t` is a plain enum, googletest shows both sides as integers. Someone reading a failure has to count enumerators in the header to learn what arrived.

The worst case comes from the `final` predicate, which accepts just `answered` and `failed`. Suppose the reply to an INFO is a 500. The stack reports `EXOSIP_CALL_MESSAGE_SERVERFAILURE`, the predicate rejects it, and the wait runs out with a null `e`. Today the message is that `e` is false, plus the camera's log. `Sip::waitFor` already records the names of the events it passes over in `sip.seen`, so the decisive fact is available and simply goes unused. With the new text the same failure begins with "got no event; passed over:" and the list includes `EXOSIP_CALL_MESSAGE_SERVERFAILURE`.

A second example is the 404 case receiving a 200 to a MESSAGE. Now the type check gives two integers. Afterwards it also says "got EXOSIP_MESSAGE_ANSWERED with status 200", followed by the log. A request that times out arrives as a request failure whose response is null, so the text has to handle that separately and says "without a response" instead of reading a status through a null pointer. A null event must be handled as well, because the first assertion after a wait fails on exactly that.

I put the wording in one small function, `whatCame`, next to `isFinal`, since the call setup and the reply checks need the same facts. Appending `eXosip_event_type_name(e->type)` at each check would be shorter, but it cannot be used where `e` may be null, and it would leave out the skipped events. Widening `final` to accept server failures would also expose the 500, but it would change what the test waits for, and I want the conditions to stay as they are. The function belongs in this file's helpers because it needs both our user agent and the camera. googletest evaluates the streamed message only when a check fails, so passing runs do not build the text or collect the log.

One detail matters when reading the output: `sip.seen` accumulates over all waits on the same `Sip`, and it holds skipped events, not returned ones. In the 407 case the first challenge is returned by `waitFor`, so it does not appear in the list when the retry fails. The function's comment should say this. No new test case is needed: the compared values are untouched, and the existing cases for "xml", "404" and "407" run through the changed checks.

@@ -41,6 +41,25 @@
 // end the wait. Callers still have to look at the type.
 bool isFinal(const eXosip_event_t* e) {
     return e->type != EXOSIP_CALL_PROCEEDING && e->type != EXOSIP_CALL_RINGING;
+}
+
+// For failure messages: the event our user agent got, or that none came, then the events that all
+// its waits so far passed over, then the camera's log. Events that an earlier wait returned are not
+// in that list.
+std::string whatCame(const Event& e, const Sip& sip, const SippCamera& camera) {
+    std::string text = "got ";
+    if (e) {
+        text += eXosip_event_type_name(e->type);
+        // A request that timed out is reported as a failure without a response.
+        text += e->response ? " with status " + std::to_string(e->response->status_code)
+                            : std::string(" without a response");
+    } else {
+        text += "no event";
+    }
+    text += "; passed over:";
+    if (sip.seen.empty()) text += " nothing";
+    for (const std::string& name : sip.seen) text += " " + name;
+    return text + "\n" + camera.log();
 }
 
 const std::uint16_t kAudioPort = 41000, kVideoPort = 41002; // only written into the offer
@@ -247,7 +266,7 @@
                 // The MESSAGE branch leaves cid and did at their initial values and has no call to
                 // end.
                 Event e = sip.waitFor(isFinal);
-                ASSERT_TRUE(e && e->type == EXOSIP_CALL_ANSWERED) << camera.log();
+                ASSERT_TRUE(e && e->type == EXOSIP_CALL_ANSWERED) << whatCame(e, sip, camera);
                 did = e->did;
                 sip.ack(did);
                 ASSERT_EQ(eXosip_call_build_info(sip.ctx, did, &m), 0);
@@ -266,24 +285,24 @@
             const auto failed = info ? EXOSIP_CALL_MESSAGE_REQUESTFAILURE : EXOSIP_MESSAGE_REQUESTFAILURE;
             auto final = [&](const eXosip_event_t* e) { return e->type == answered || e->type == failed; };
             Event e = sip.waitFor(final);
-            ASSERT_TRUE(e) << camera.log();
-            ASSERT_TRUE(e->response) << camera.log();
+            ASSERT_TRUE(e) << whatCame(e, sip, camera);
+            ASSERT_TRUE(e->response) << whatCame(e, sip, camera);
             // The challenge arrives as a failure event. The credentials must be registered before
             // the default action, which uses them to send the request again; e is then replaced so
             // that the checks below see the second reply.
             if (std::string(reply) == "407") {
-                ASSERT_EQ(e->type, failed);
+                ASSERT_EQ(e->type, failed) << whatCame(e, sip, camera);
                 EXPECT_EQ(e->response->status_code, 407);
                 eXosip_add_authentication_info(sip.ctx, "client", "client", "secret", nullptr, "camera");
                 ASSERT_EQ(eXosip_default_action(sip.ctx, e.get()), 0);
                 e = sip.waitFor(final);
-                ASSERT_TRUE(e && e->response) << camera.log();
+                ASSERT_TRUE(e && e->response) << whatCame(e, sip, camera);
             }
             if (std::string(reply) == "404") {
-                EXPECT_EQ(e->type, failed);
+                EXPECT_EQ(e->type, failed) << whatCame(e, sip, camera);
                 EXPECT_EQ(e->response->status_code, 404);
             } else {
-                EXPECT_EQ(e->type, answered);
+                EXPECT_EQ(e->type, answered) << whatCame(e, sip, camera);
                 // The scripted text is expected with one line break after it. The 407 case gets
                 // here too, since its retry is answered like the "xml" one.
                 EXPECT_EQ(bodyOf(e->response), script.replyBody + "\r\n");
